The burst tests check that a hit without damage makes no particles, but nothing covers the upper limits that Particle_Group promises. A huge hit could spray hundreds of thousands of drops, or the count of live particles could drift, and these tests would still pass. Please cover the limit on one burst for hits and sparks, including the exact boundary for hits. Also cover the limit on live particles: new hits, sparks and explosions stay empty once it is reached, a small remainder is still handed out, and groups that go away give their room back.

The hit burst test ends with the smallest possible case: Hit_Burst(0, 0, 0) must hold no particles, and its comment says that no damage gives an empty burst instead of a minimum number. That settles the lower end. The opposite end, where far more particles are wanted than a group may make, has no matching check there. The description at the top of the tests reflects this too, because it speaks of dice, trails and how the bursts are filled, and says nothing of limits.

The upper end matters because burst sizes come from outside the client. Particle_Group documents two limits: MOST_PER_BURST, which is 500, for a single group, and MOST_LIVE, which is 20000, for the live groups together. It explains them by the fact that a hit is sized by the damage the server sends, at five drops per point. If either limit stops working, nothing looks wrong in ordinary play, so a regression would probably go unnoticed until a very large hit arrives.

The simplest gap is the limit on one burst. I want three sizes for Hit_Burst: exactly MOST_PER_BURST, one more than that, and 5 * 65535. The first shows that the limit itself is still allowed whole, the second catches a comparison that is off by one, and the third is the extreme that the limit exists for. All three must give 500 particles. The message of a failing check carries the wanted count, so it is clear which size went wrong.

The extreme case works out as follows. Five drops for each of 65535 points is 327675 wanted particles, and a capped burst holds 500. At present only a wanted count of 0 is checked beside this place for its size at an extreme, so a burst that really made 327675 drops would not trip that check. With the new expectation, 327675 is compared with 500 and the test fails.

Spark_Burst gets its own check for one particle over the limit. It is a separate class with its own constructor, which probably asks for its room by itself, so a correct Hit_Burst proves nothing about it. I keep this to a single size, because the shared arithmetic is already pinned by the hit burst and the only open question is whether the sparks respect the limit at all.

The limit on live particles needs a crowded state, and several tests want the same one, so a fixture suits it better than repeated set-up code. Burst_Crowd_Test makes hit bursts of the largest size, MOST_LIVE / MOST_PER_BURST of them, which is 20000 / 500, or 40 groups. It then asserts that Live() equals MOST_LIVE before any test body runs. I use a counted loop and not one that runs until Live() reaches the limit, because a broken count would make the second form run forever, while the counted loop ends and the assertion reports the fault.

Live() is shared by the whole process, so I do not want to assume that it starts at zero. The fixture notes its value first as live_before. If a few particles are already alive, the last group in the loop simply takes less room and the total still ends at MOST_LIVE. When the crowd is cleared, the count must return to live_before and not to a fixed zero. The groups live in a std::list, because Particle_Group cannot be copied and emplace_back on a list builds each one in place and never moves it.

At the full limit, a new hit burst, a new spark burst and a new explosion must all be empty. The explosion is the most interesting of the three, because its smoke has 5 to 10 puffs whatever count is given, yet it is documented to make nothing at all when the limit is reached. A version that caps only the sized families and still adds smoke would fail this check. Live() must also remain at MOST_LIVE after these three attempts, so empty groups must not disturb the count.

Refusing new particles is only half of the behaviour, because the room has to come back. Removing the first group of the crowd must lower Live() from 20000 to 19500. An explosion made then must hold particles, and Live() must rise by exactly the number in its list. This ties the shared count to the real contents of the group, so smoke left out of the count would show up. I do not fix the explosion's size here, because it varies with the dice and its size is not what this test is about.

The remaining case is room that is smaller than what is wanted. After one group is removed, 500 places are free. A hit burst of 490 takes most of them, and sparks that want 40 must then get the 10 that are left. This separates a proper share from an all-or-nothing rule, which would give 0, and from a missing check, which would give 40 and push the total to 20030. One more spark must then find no room.

I considered checking Room_For directly, but it is protected, and a derived class in the tests would only show that the function computes the right number, not that the bursts ask it. Going through the public constructors covers both. I also leave Update alone: it draws the particles, and the description at the top says that nothing here draws. Destroying a group is enough to show that its share is released.

Two details keep the checks clean. The limits are int in Particle_Group, while list sizes and Live() are size_t, so I keep size_t constants of the same names in the test's namespace to avoid comparing signed with unsigned values. I also pass the largest size to emplace_back through a local int, because emplace_back takes its arguments by reference and a static class constant may then need a definition of its own, depending on the language version. The header for Particle_Group is included directly, since the tests now use its names themselves.

@@ -1,18 +1,26 @@
-// The effects' arithmetic: dice, trails and how the bursts are filled. Nothing here draws.
+// The effects' arithmetic: dice, trails, how the bursts are filled and the limits on how many
+// particles they may make. Nothing here draws.
 #include "core/engine.h"
 #include "entities/explosion.h"
 #include "entities/hit_burst.h"
+#include "entities/particle_group.h"
 #include "entities/random_int.h"
 #include "entities/spark_burst.h"
 #include "entities/trail_particle.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdlib>
+#include <list>
 #include <set>
 #include <vector>
 
 namespace {
+
+// Particle_Group's limits as size_t, the type of the particle counts they are compared with.
+constexpr std::size_t MOST_PER_BURST = Particle_Group::MOST_PER_BURST;
+constexpr std::size_t MOST_LIVE = Particle_Group::MOST_LIVE;
 
 // Turns a colour channel of 0 to 1 back into 0 to 255. Adding 0.5 before the cast rounds to the
 // nearest whole number, so a channel stored as 40/255 that comes back as 39.9999 still reads 40
@@ -178,6 +186,15 @@
     EXPECT_TRUE(Hit_Burst(0, 0, 0).particles.empty());
 }
 
+TEST(Bursts, HitBurstStopsAtTheMostPerBurst)
+{
+    std::srand(3);
+    const int most = Particle_Group::MOST_PER_BURST;
+    // The limit itself comes whole, one more is cut, and so is a hit of 65535 points.
+    for (int wanted : {most, most + 1, 5 * 65535})
+        EXPECT_EQ(Hit_Burst(300, 200, wanted).particles.size(), MOST_PER_BURST) << wanted;
+}
+
 TEST(Bursts, SparksAreFastShortAndBright)
 {
     std::srand(5);
@@ -193,6 +210,13 @@
             EXPECT_GE(Byte(channel), 155);
         }
     }
+}
+
+TEST(Bursts, SparksStopAtTheMostPerBurst)
+{
+    std::srand(5);
+    Spark_Burst sparks(10, 20, Particle_Group::MOST_PER_BURST + 1);
+    EXPECT_EQ(sparks.particles.size(), MOST_PER_BURST);
 }
 
 // Which family an explosion particle belongs to, told by its colour and drift.
@@ -274,4 +298,56 @@
     }
 }
 
+// Starts every test with as many particles alive as all groups together may hold.
+class Burst_Crowd_Test : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        std::srand(13);
+        live_before = Particle_Group::Live();
+        const int largest = Particle_Group::MOST_PER_BURST;
+        // A counted loop, so that a wrong Live() fails below instead of looping for ever.
+        for (std::size_t i = 0; i < MOST_LIVE / MOST_PER_BURST; ++i)
+            crowd.emplace_back(300, 200, largest);
+        ASSERT_EQ(Particle_Group::Live(), MOST_LIVE);
+    }
+    std::size_t live_before = 0;
+    std::list<Hit_Burst> crowd;
+};
+
+TEST_F(Burst_Crowd_Test, NewBurstsAreEmptyAtTheLimit)
+{
+    EXPECT_TRUE(Hit_Burst(300, 200, 40).particles.empty());
+    EXPECT_TRUE(Spark_Burst(10, 20, 10).particles.empty());
+    // Not even the smoke, whose size does not depend on the count.
+    EXPECT_TRUE(Explosion(400, 250, 500).particles.empty());
+    EXPECT_EQ(Particle_Group::Live(), MOST_LIVE);
+}
+
+TEST_F(Burst_Crowd_Test, GroupsThatGoAwayGiveTheirRoomBack)
+{
+    crowd.pop_front();
+    const std::size_t live = Particle_Group::Live();
+    EXPECT_EQ(live, MOST_LIVE - MOST_PER_BURST);
+    {
+        Explosion blast(400, 250, 500);
+        EXPECT_FALSE(blast.particles.empty());
+        EXPECT_EQ(Particle_Group::Live(), live + blast.particles.size());
+    }
+    EXPECT_EQ(Particle_Group::Live(), live);
+    crowd.clear();
+    EXPECT_EQ(Particle_Group::Live(), live_before);
+}
+
+TEST_F(Burst_Crowd_Test, BurstGetsOnlyTheRoomThatIsLeft)
+{
+    crowd.pop_front();
+    // Takes all but 10 of the places just freed.
+    Hit_Burst hit(300, 200, Particle_Group::MOST_PER_BURST - 10);
+    Spark_Burst sparks(10, 20, 40);
+    EXPECT_EQ(sparks.particles.size(), 10u);
+    EXPECT_EQ(Particle_Group::Live(), MOST_LIVE);
+    EXPECT_TRUE(Spark_Burst(10, 20, 1).particles.empty());
+}
+
 } // namespace
